The CSV and text writers of the hours report each build their header line with a loop of its own, apart from the loop that formats the rows. Separators, padding and the choice of columns are therefore spelled out twice per format, and a change to one can leave the header out of step with the numbers. Have header and rows share one formatting path per writer, with the output unchanged.

In `writeCsv`, the header is joined from `kColumns` with a comma before every index above zero, and each row is then joined from `fieldsOf` with a comma whenever `line` is not empty. These are two spellings of the same join. `writeText` has the same split: the header starts from the literal "month  " and puts two spaces before each further name, while the row loop pads `fields[0]` to seven characters and right-aligns the other fields. `columnCount` exists only to bound these two header loops. A change of separator or padding has to be made twice in a writer, and nothing ties the two places together.

The row formatting already handles the header if the column names are passed to it as fields. In the text report, "month" has five characters, so padding it to seven gives exactly the literal "month  ". Every other name is as wide as its own column, so the padding is empty and only the two leading spaces remain. In CSV, the first name is not empty, so `line.empty()` and `i > 0` place the commas identically.

I therefore want one helper, `forEachLine`, which passes the column names to a visitor first and then the fields of each row. Each writer keeps a single body that formats one line. Returning a complete table of strings would also work, but a long date range would then hold every formatted field in memory at once, whereas the present loops format one row at a time. A visitor keeps that property, and it resembles the way `forEachShift` walks the rotation. As a template, it needs no further include. The choice between all of `kColumns` and the first `kTeamColumns` moves into the helper, so `columnCount` can go. `writeJson` has no header line, so it stays as it is.

Take a team report whose row for 2026-03 has 23 shifts and 183 hours. The CSV header begins `month,shifts,hours` and the row begins `2026-03,23,183`, both now and afterwards. In text, 23 gets four padding spaces under `shifts`, because the name has six characters. The name itself goes through the same expression, where `width > fields[i].size()` is false, and gets none. A "total" row still gets two spaces after its first field, as "month" now does by the same rule. A number wider than its column name is still printed whole and pushes the rest of its row to the right.

The two comments in the text writer have to cover the header as well, since the seven characters can no longer be explained by a literal that is gone. A test should compare the complete CSV and text output, with and without `--mine`, because the extra columns appear in the header and the rows together. The text case should include the header's spacing after "month" and a "total" row, as those are the places where the padding of the first field matters.

@@ -139,23 +139,25 @@
     return fields;
 }
 
-std::size_t columnCount(bool mine)
-{
-    return mine ? std::size(kColumns) : kTeamColumns;
+// Calls `visit` with the fields of each line of a CSV or text report: the column names first, then
+// every row, so that a writer formats its header as it formats its rows.
+template <typename Visit>
+void forEachLine(const std::vector<MonthRow> &rows, bool mine, Visit visit)
+{
+    const std::size_t columns = mine ? std::size(kColumns) : kTeamColumns;
+    visit(std::vector<std::string>(kColumns, kColumns + columns));
+    for (const MonthRow &row : rows)
+        visit(fieldsOf(row, mine));
 }
 
 void writeCsv(const std::vector<MonthRow> &rows, bool mine, OutputBuffer &out)
 {
-    std::string header;
-    for (std::size_t i = 0; i < columnCount(mine); ++i)
-        header += (i > 0 ? "," : "") + std::string(kColumns[i]);
-    out.append(header + "\n");
-    for (const MonthRow &row : rows) {
+    forEachLine(rows, mine, [&](const std::vector<std::string> &fields) {
         std::string line;
-        for (const std::string &field : fieldsOf(row, mine))
+        for (const std::string &field : fields)
             line += (line.empty() ? "" : ",") + field;
         out.append(line + "\n");
-    }
+    });
 }
 
 void writeJson(const std::vector<MonthRow> &rows, bool mine, OutputBuffer &out)
@@ -176,25 +178,20 @@
 // Columns as wide as their header, numbers to the right.
 void writeText(const std::vector<MonthRow> &rows, bool mine, OutputBuffer &out)
 {
-    std::string header = "month  ";
-    for (std::size_t i = 1; i < columnCount(mine); ++i)
-        header += "  " + std::string(kColumns[i]);
-    out.append(header + "\n");
-    for (const MonthRow &row : rows) {
-        const std::vector<std::string> fields = fieldsOf(row, mine);
-        // The month field is padded to seven characters, the width of the header's "month  ", so
-        // "total" gets two spaces.
+    forEachLine(rows, mine, [&](const std::vector<std::string> &fields) {
+        // The first field is padded to seven characters, the width of "YYYY-MM", so "month" and
+        // "total" get two spaces.
         std::string line = fields[0] + std::string(7 - fields[0].size(), ' ');
         for (std::size_t i = 1; i < fields.size(); ++i) {
             const std::size_t width = std::string_view(kColumns[i]).size();
-            // Each number is right-aligned to its header's width: 23 under shifts gets four
-            // spaces. A number wider than its header is printed whole and pushes the rest of the
-            // row out of line.
+            // Each field is right-aligned to its column name's width: 23 under shifts gets four
+            // spaces, the name itself none. A number wider than the name is printed whole and
+            // pushes the rest of the row out of line.
             line += "  " + std::string(width > fields[i].size() ? width - fields[i].size() : 0, ' ')
                 + fields[i];
         }
         out.append(line + "\n");
-    }
+    });
 }
 
 } // namespace
